The minimum-size test claims to find every control and text that would be cut, but it passes over two cases. Text fields and text areas are not judged at all, so one that hangs outside the window goes unnoticed unless something else inside it is reported. A button squeezed to zero width is skipped too, although a milder squeeze is reported. Both should be listed, with the existing wording and half pixel of slack unchanged. The rules for what counts as cut should also have their own cases, because a passing screen cannot show that the measurement works.

The minimum-size test rests on `cutItems()`, which walks the item tree and returns a description of whatever would be cut. If it fails to judge an item, the list stays empty and the screen passes. A gap in this function is therefore silent: it never makes a test fail, it only makes a green result mean less than its comment promises.

The first gap is in the `control` condition. It accepts an item that inherits `QQuickControl` or `QQuickText`. In Qt Quick Controls, however, a text field is not a control in the C++ sense: `QQuickTextField` derives from `QQuickTextInput`, and `QQuickTextArea` derives from `QQuickTextEdit`. Neither chain contains `QQuickControl` or `QQuickText`, and `inherits()` compares whole class names, so the similar prefix does not help. A text field is walked like a layout and never judged.

Take a text field at x 150 with a width of 100, in a window 200 wide. Its right edge is at 250, so half of it is cut. Under the present condition `control` is false, nothing is appended, and only the children are visited. A placeholder text inside the field might be reported in its place, but that depends on the style and on whether the field is empty. With the new condition the field itself is listed as being at 150,10 with size 100x20, if its y is 10 and its height 20.

The second gap is the size guard. The condition requires a width and a height above zero before anything is judged, and the squeeze test sits inside that block. A button with an implicit width of 80 that is laid out 40 wide is reported as squeezed. The same button laid out 0 wide is not reported, because the guard has already excluded it. The worst squeeze is the one that gets away.

The guard itself has a good reason. An empty text or an unused field has no area and shows nothing, and reporting it would be noise. I therefore keep it for everything except a squeezed button. I compute `hasArea` and `squeezed` first, and an item is judged when it is a control and either of the two holds. A button whose implicit width is 0 as well is not squeezed, so it stays out.

Letting a zero-width button into the block has a consequence. `QRectF::contains()` returns false when the rectangle passed to it has no width or no height, wherever it lies. Without further care, a button at 10,10 with width 0 would be listed as if it were outside the window, which sends the reader looking for the wrong fault. The window test therefore applies only when `hasArea` is true, and the zero-width button falls through to the branch that adds the squeezed suffix.

For items that do have an area, the order of the two branches stays as it is. A button at x 180 that is 40 wide, with an implicit width of 80, is both outside a window 200 wide and squeezed. It is reported once, without the suffix, today and afterwards. I see no reason to alter that wording, so I pin it with a case.

For the first gap I considered asking for `QQuickTextField` and `QQuickTextArea` by name. Asking for their bases is better: it covers those two and also a bare `TextInput` or `TextEdit` that a screen places in a frame of its own, and such an item is cut in the same way. The comment above the condition has to say why these bases are named, because the list looks redundant to anyone who assumes that a text field is a control.

I leave squeezed heights alone. Buttons are often given a fixed height slightly below their implicit one on purpose, so judging that would raise a design question and not only close a gap. I also do not add a squeeze rule for text fields. A field narrower than its implicit width is still usable, since its content scrolls, so only its position matters here.

The real screens cannot show that any of this works, because they are supposed to yield an empty list. `cutItems()` needs scenes where the right answer is known and not empty. It takes the item and the window rectangle as arguments, so it does not need the application window. A `QQmlComponent` can build a 200 by 100 `Item` from a line of QML, and the rectangle is passed alongside.

Moving a real field out of the login screen would be the alternative. I do not want that, because a layout may move it back, and because the case would then depend on how that screen builds its field. Plain items with explicit positions and sizes give exact numbers. For buttons and text fields I use `QtQuick.Templates`, which brings the right classes without the backgrounds and labels of a style, so each scene holds only the items that are written down.

Each entry starts with the class name from the meta-object, and QML may extend that name for a derived type. The cases therefore compare what follows the first space: the object name, the position, the size and the suffix if there is one. Several entries are joined in order, which also lets one case show that a cut field and the text inside it are both listed.

The cases should cover both sides of each rule. A right edge at 200.25 passes and one at 200.75 is reported, so the half pixel of slack is fixed from both directions. An input that is hidden, or that lies under a transparent parent, is not listed even though it hangs out of the window. A rectangle that hangs out is not listed either, but an input inside it is. An input of zero width remains unreported, which guards the reason for the size check.

The stricter condition also applies to the three screens the minimum-size test visits. I expect them to pass, since a sign-in field probably shares its column with buttons and texts that are already judged, but this has to be checked by running the test. The comment at the top of the file says that each test builds its own `QmlApp`. That no longer holds for a test that works on bare scenes, so the wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs the application window against a local HTTPS server and checks which screen it shows as the
- * state moves from login to connect to session and back. Each test builds its own QmlApp after
- * init() has set up a fresh server, and signIn() passes the login screen with a login call
- * answered by a queued reply. Replies are queued before the action that makes the request. The
- * helpers at the top measure geometry and colour for the minimum-size test, which takes one window
- * through all three screens.
+ * state moves from login to connect to session and back. Each test of the window builds its own
+ * QmlApp after init() has set up a fresh server, and signIn() passes the login screen with a login
+ * call answered by a queued reply. Replies are queued before the action that makes the request.
+ * The helpers at the top measure geometry and colour for the minimum-size test, which takes one
+ * window through all three screens. cutItemsReport() checks the geometry helper by itself, on small
+ * scenes written as QML text.
  */
 #include "gui/shell/app_state.h"
 #include "gui/screens/login_screen.h"
@@ -16,6 +17,8 @@
 #include "support/recording_https_server.h"
 #include "support/test_env.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QtTest>
 #include <cmath>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Every control and text on screen that does not lie wholly inside the window, or a button
-// squeezed below its own width: what would be cut.
+// Every control, text and text field on screen that does not lie wholly inside the window, or a
+// button squeezed below its own width, down to nothing at all: what would be cut.
 QStringList cutItems(QQuickItem *item, const QRectF &window)
 {
     QStringList cut;
@@ -34,18 +37,27 @@
     if (!item->isVisible() || item->opacity() == 0)
         return cut;
     // inherits() compares class names along the meta-object chain, so types derived in QML match
-    // too. Other items, such as layouts, are walked but not judged themselves.
-    const bool control = item->inherits("QQuickControl") || item->inherits("QQuickText");
-    if (control && item->width() > 0 && item->height() > 0) {
+    // too. TextField and TextArea derive from TextInput and TextEdit and not from Control, so those
+    // two bases are asked for as well. Other items, such as layouts, are walked but not judged
+    // themselves.
+    const bool control = item->inherits("QQuickControl") || item->inherits("QQuickText")
+        || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    // An item without an area shows nothing and is left out, an empty text for example. A button
+    // that wants a width and got none is the exception: it is squeezed as far as can be.
+    const bool hasArea = item->width() > 0 && item->height() > 0;
+    const bool squeezed = item->inherits("QQuickAbstractButton") && item->width() + 0.5 < item->implicitWidth();
+    if (control && (hasArea || squeezed)) {
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QString name = QStringLiteral("%1 %2 at %3,%4 %5x%6")
                                  .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
                                  .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         // Half a pixel of slack absorbs fractional layout positions: in a window 400 wide, a right
         // edge at 400.4 passes and one at 400.6 is reported.
-        if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
+        // contains() is false for a rectangle without an area wherever it lies, so only items that
+        // have one are held against the window.
+        if (hasArea && !window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
             cut << name;
-        else if (item->inherits("QQuickAbstractButton") && item->width() + 0.5 < item->implicitWidth())
+        else if (squeezed)
             cut << name + QStringLiteral(" (squeezed)");
     }
     // Children are visited even when their parent was reported, so one cut button can be listed
@@ -99,6 +111,89 @@
         // line, which needs its port.
         server = std::make_unique<RecordingHttpsServer>();
         useLocalService(server->port(), 1);
+    }
+
+    // What cutItems() reports, on scenes of one or two items in a window of 200 by 100. The screens
+    // themselves are expected to give an empty list, which a helper that judges nothing gives too.
+    void cutItemsReport_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reported"); // without the class names; empty: nothing is cut
+
+        // Text fields and text areas, and the bare items they derive from.
+        QTest::newRow("input inside")
+            << QByteArray("TextInput { objectName: 'a'; x: 10; y: 10; width: 100; height: 20 }") << "";
+        QTest::newRow("input past the right edge")
+            << QByteArray("TextInput { objectName: 'a'; x: 150; y: 10; width: 100; height: 20 }")
+            << "a at 150,10 100x20";
+        QTest::newRow("edit past the bottom")
+            << QByteArray("TextEdit { objectName: 'a'; x: 10; y: 90; width: 100; height: 20 }")
+            << "a at 10,90 100x20";
+        QTest::newRow("field past the left edge")
+            << QByteArray("T.TextField { objectName: 'a'; x: -20; y: 10; width: 100; height: 20 }")
+            << "a at -20,10 100x20";
+        QTest::newRow("area past the top")
+            << QByteArray("T.TextArea { objectName: 'a'; x: 10; y: -5; width: 100; height: 20 }")
+            << "a at 10,-5 100x20";
+        QTest::newRow("field and the text in it")
+            << QByteArray("T.TextField { objectName: 'a'; x: 150; y: 10; width: 100; height: 20\n"
+                          "Text { objectName: 'b'; width: 100; height: 20 } }")
+            << "a at 150,10 100x20; b at 150,10 100x20";
+        QTest::newRow("input without a width")
+            << QByteArray("TextInput { objectName: 'a'; x: 10; y: 10; width: 0; height: 20 }") << "";
+
+        // Half a pixel of slack: right edges at 200.25 and 200.75.
+        QTest::newRow("within the slack")
+            << QByteArray("TextInput { objectName: 'a'; x: 100.25; y: 10; width: 100; height: 20 }") << "";
+        QTest::newRow("beyond the slack")
+            << QByteArray("TextInput { objectName: 'a'; x: 100.75; y: 10; width: 100; height: 20 }")
+            << "a at 100.75,10 100x20";
+
+        // Buttons that want a width of 80.
+        QTest::newRow("button at its own width")
+            << QByteArray("T.Button { objectName: 'a'; x: 10; y: 10; implicitWidth: 80; width: 80; height: 20 }") << "";
+        QTest::newRow("button squeezed")
+            << QByteArray("T.Button { objectName: 'a'; x: 10; y: 10; implicitWidth: 80; width: 40; height: 20 }")
+            << "a at 10,10 40x20 (squeezed)";
+        QTest::newRow("button squeezed to nothing")
+            << QByteArray("T.Button { objectName: 'a'; x: 10; y: 10; implicitWidth: 80; width: 0; height: 20 }")
+            << "a at 10,10 0x20 (squeezed)";
+        QTest::newRow("button outside and squeezed")
+            << QByteArray("T.Button { objectName: 'a'; x: 180; y: 10; implicitWidth: 80; width: 40; height: 20 }")
+            << "a at 180,10 40x20";
+
+        // What nobody sees is not cut, and a plain item is walked but not judged.
+        QTest::newRow("hidden input")
+            << QByteArray("TextInput { objectName: 'a'; visible: false; x: 150; y: 10; width: 100; height: 20 }") << "";
+        QTest::newRow("input under a transparent parent")
+            << QByteArray("Item { opacity: 0\n"
+                          "TextInput { objectName: 'a'; x: 150; y: 10; width: 100; height: 20 } }")
+            << "";
+        QTest::newRow("input in a rectangle")
+            << QByteArray("Rectangle { objectName: 'r'; x: 150; y: 10; width: 100; height: 20\n"
+                          "TextInput { objectName: 'a'; width: 100; height: 20 } }")
+            << "a at 150,10 100x20";
+    }
+
+    void cutItemsReport()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reported);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The templates are the controls without a style, so no background or label joins the scene.
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\nItem { width: 200; height: 100\n" + body + "\n}",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+
+        const QStringList cut = cutItems(scene, QRectF(0, 0, 200, 100));
+        QStringList tails;
+        // The class name comes first and holds no space. QML may extend it, so it is not compared.
+        for (const QString &entry : cut)
+            tails << entry.section(QLatin1Char(' '), 1);
+        QCOMPARE(tails.join(QStringLiteral("; ")), reported);
     }
 
     void windowAndFirstScreen()
@@ -170,7 +265,8 @@
         QVERIFY(title->property("font").value<QFont>().bold());
     }
 
-    // At the window's minimum size every screen, in its tallest state, is shown whole.
+    // At the window's minimum size every screen, in its tallest state, is shown whole. What counts
+    // as cut is pinned by cutItemsReport().
     void minimumSizeCutsNothing()
     {
         QmlApp app;
